The folder and module path tests promise a closing NUL and no stray writes, but they barely check either. A buffer that comes back without its NUL gets read past its end, a refused Windows folder call is judged by its first character, and the library's path is looked for in a buffer that still holds the executable's path. Please make these tests fail cleanly on a missing NUL, on writes to a buffer that must stay as it was and on writes beyond the given size. Cover the buffer that fits exactly, for the Windows folder and the executable's path.

The comment at the top of the tests says that the folder and module calls always leave a closing NUL, for sizes that fit and sizes that do not. The assertions do not really establish that. They pass against a correct implementation, but several of them would misbehave or stay silent against a wrong one, which is the situation a test exists for.

The clearest fault is in the truncated module path. `cut` has five characters, all filled with 'x', and the test then builds `std::string(cut)`. If `GetModuleFileNameA` filled all five characters and forgot the NUL, that constructor would run past the end of the array. The result would be undefined behaviour inside the test instead of a clean failure. `EXPECT_STREQ` on the eight-character `buffer` has the same weakness, because the fill contains no NUL either.

Take an executable at "/opt/vx/test" and a size of 5. A correct call leaves "/opt" and a NUL, and both the present check and a bounded one accept it. A faulty call that writes "/opt/" with no NUL makes the present check read memory after `cut`, so its outcome depends on what lies there. A bounded read returns the five characters "/opt/", which differ from the expected "/opt", so the test fails for the right reason.

The second fault is the refused Windows folder call. With a size of 4 the text "/etc" has no room for its NUL, and the test's own comment says that nothing is written. Yet only `buffer[0]` is compared with 'x'. An implementation that stored a NUL at index 3 and still returned 5 would pass today. Checking all eight characters makes that case fail. The zero-size module call has a similar gap: only its return value of 0 is checked, and `cut` is never looked at afterwards.

The library part reuses `full`, which at that point still holds the executable's path. If the call returned a positive number without writing anything, the search for "libm" would run over that old text, and it would even succeed if the executable's path happened to contain those letters. Refilling the buffer first removes the leftover. I also want the returned length compared with the text that is actually there, since a bare "greater than 0" says little about it.

I plan two small helpers in the test's anonymous namespace. `TextWithin` returns the text up to the first NUL within a given size, or all of those characters when there is no NUL. `StillFilled` says whether a range still holds only the 'x' fill. Writing a separate NUL assertion before every string comparison would also work, but it would have to be fatal to prevent the overrun and would be repeated at each call. With `std::find` and `std::all_of` both helpers are one-liners, and they need only the `<algorithm>` header.

The exact boundary deserves its own cases. For "/etc" a size of 5 is just enough: the call returns 4, the text is complete, and the last three characters of the eight-character buffer must stay 'x'. For the executable the matching size is `path.size() + 1`. Together with the existing size of 4 this pins both sides of the limit for the Windows folder. For the module path, the other side stays with the short buffer, which I enlarge to eight characters while still passing 5, so that a write beyond the given size lands inside the array and is detected.

I have to be careful about what I assert on success. The characters after the NUL but still inside the given size belong to the callee, and an implementation may legitimately pad them, so I only require the fill to survive from the given size onwards. The exact-fit case also computes a pointer from the path's length, so the test must first stop if the path does not fit in `full`. That adds no new demand, because the existing check already expects the whole path to come back in that buffer.

No existing expectation gets weaker: the return values, the "/etc" text, the four-character prefix and the search for "libm" all stay. The declared contract says that a path that does not fit is cut to size - 1 characters and that a Windows folder buffer that is too small is left as it was, so the stricter checks should hold for the program as it stands. The calls themselves need no change.

@@ -2,6 +2,7 @@
 // programs ask the system for: sizes that fit and sizes that do not, always with a closing NUL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,17 @@
 
 LRESULT QuietProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// The text before the first NUL among `size` characters. Without a NUL it is all of them, so that
+// a missing one fails the comparison and is not read past.
+std::string TextWithin(const char* buffer, size_t size) {
+  return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+}
+
+// True when every character of the range still holds the 'x' that the test filled it with.
+bool StillFilled(const char* first, const char* last) {
+  return std::all_of(first, last, [](char c) { return c == 'x'; });
 }
 
 TEST(CursorTest, PositionIsKeptAndCaptureFollowsTheWindow) {
@@ -44,10 +56,14 @@
   char buffer[8];
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), 4u);
-  EXPECT_STREQ(buffer, "/etc");
+  EXPECT_EQ(TextWithin(buffer, sizeof buffer), "/etc");
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(GetWindowsDirectoryA(buffer, 5), 4u);  // just enough for the text and its NUL
+  EXPECT_EQ(TextWithin(buffer, 5), "/etc");
+  EXPECT_TRUE(StillFilled(buffer + 5, buffer + sizeof buffer));
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(GetWindowsDirectoryA(buffer, 4), 5u);  // no room for the NUL: nothing written
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_TRUE(StillFilled(buffer, buffer + sizeof buffer));
   EXPECT_EQ(GetWindowsDirectoryA(nullptr, 0), 5u);
 }
 
@@ -55,19 +71,35 @@
   const std::string path = ExecutablePath();
   ASSERT_GT(path.size(), 4u);
   char full[4096];
+  ASSERT_LT(path.size(), sizeof full);
+  std::memset(full, 'x', sizeof full);
   EXPECT_EQ(GetModuleFileNameA(nullptr, full, sizeof full), path.size());
-  EXPECT_EQ(full, path);
+  EXPECT_EQ(TextWithin(full, sizeof full), path);
 
-  char cut[5];
+  // Just enough for the path and its NUL.
+  const DWORD exact = static_cast<DWORD>(path.size()) + 1;
+  std::memset(full, 'x', sizeof full);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, full, exact), path.size());
+  EXPECT_EQ(TextWithin(full, exact), path);
+  EXPECT_TRUE(StillFilled(full + exact, full + sizeof full));
+
+  char cut[8];
   std::memset(cut, 'x', sizeof cut);
-  EXPECT_EQ(GetModuleFileNameA(nullptr, cut, sizeof cut), sizeof cut);  // cut: the size comes back
-  EXPECT_EQ(std::string(cut), path.substr(0, 4));
+  EXPECT_EQ(GetModuleFileNameA(nullptr, cut, 5), 5u);  // cut: the size comes back
+  EXPECT_EQ(TextWithin(cut, 5), path.substr(0, 4));
+  EXPECT_TRUE(StillFilled(cut + 5, cut + sizeof cut));
+  std::memset(cut, 'x', sizeof cut);
   EXPECT_EQ(GetModuleFileNameA(nullptr, cut, 0), 0u);
+  EXPECT_TRUE(StillFilled(cut, cut + sizeof cut));
 
   HMODULE library = LoadLibraryA("libm.so.6");
   ASSERT_NE(library, nullptr);
-  EXPECT_GT(GetModuleFileNameA(library, full, sizeof full), 0u);
-  EXPECT_NE(std::string(full).find("libm"), std::string::npos) << full;
+  std::memset(full, 'x', sizeof full);  // the executable's path must not pass for the library's
+  const DWORD libraryLength = GetModuleFileNameA(library, full, sizeof full);
+  const std::string libraryPath = TextWithin(full, sizeof full);
+  EXPECT_GT(libraryLength, 0u);
+  EXPECT_EQ(libraryLength, libraryPath.size());
+  EXPECT_NE(libraryPath.find("libm"), std::string::npos) << libraryPath;
   FreeLibrary(library);
 }
 
